Reporting a problem can itself go wrong. When memory is exhausted, forming the text of an ordinary message can throw, so the program may abort instead of printing the error and exiting with its proper status. When formatting fails, an ordinary message shrinks to the bare program name. Records and the filter chain line have related faults: completing a progress line can replace number texts that a record was given, and the filter chain line does not end a running progress line at all. Messages should survive such conditions, with readable text, and look as they do today otherwise.

The weak point is how vmessage builds its text. It measures with vsnprintf, constructs a std::string of the measured size, and formats a second time into that string. The constructor allocates from the heap for anything beyond a very short text, and it reports failure by throwing std::bad_alloc. Nothing in vmessage catches that exception, and probably nothing above it does either, so the program would end in std::terminate.

That matters most for the message that says memory has run out. util.h promises that xrealloc ends the program when memory runs out, and it probably does so through message_fatal. On glibc the text for ENOMEM is "Cannot allocate memory", which is 22 characters, and that is already more than the usual small-string buffer holds. Under the present lines this text needs one more allocation at the worst possible moment. If that allocation fails, the user sees an abort instead of the reason, and the exit status is not E_ERROR.

It does not happen every time. A refused large request often leaves room for a small one, so the usual out-of-memory message gets through. A tight limit on the address space can refuse the small request too, though, and an error path should not depend on luck.

The second weakness is a negative result from vsnprintf. The present code accepts it: the text stays empty and the line consists of the prefix alone. A user who gets just the program name and a colon cannot tell what went wrong. The format string is still at hand at that point, and even with its conversions unfilled it identifies the message.

I want a small type, message_text, which owns the text of one message and cannot throw. It formats into an array member first. If the text fits, no allocation takes place at all. If it does not, malloc is tried for the full length, and if malloc returns null the beginning that is already in the array is used and marked as cut. If the first vsnprintf fails, the text is the format itself, written with fputs so that its percent signs are harmless.

A static array would save stack space, but it would be wrong here. vmessage forms its text and then calls io_flush_staged, which according to file_io.h reports its own failures. Such a report would enter vmessage again and overwrite a shared array while the outer text is still waiting to be written. An array in each object avoids that. Catching std::bad_alloc around the std::string would also stop the abort, but it would leave no text to print, so a fallback buffer would be needed anyway.

For the size I take 8192 bytes. That leaves room for a path of 4096 bytes, the usual Linux limit, with the explanation after it, and it is a modest amount of stack. With this array, the 22-character text is formatted in place and written whether or not the heap has anything left. A text of 10000 bytes still comes out whole while malloc succeeds. Without memory, its first 8191 bytes appear, followed by three dots, so the reader knows that something is missing.

message_record has a different fault of the same family. It calls progress_flush first when a line is on the screen, and formats its arguments afterwards. The comment in vmessage explains why that order is dangerous: the completed progress line is formed in the number texts' buffers, which the arguments may point into. Suppose a record is given a text from uint64_to_str in slot 0 that reads 12. If progress_flush then puts a size such as 1.5 MiB in the same slot, the record prints 1.5 MiB.

The salvage record that reports lost data passes plain integers with %lu for its counts, so I do not expect wrong output from that one today. It is still a trap for the next record someone adds, and the cure is the same type: form the text first, then block signals, complete the progress line and write. The condition on P.active stays, because a summary waits for the end of the file.

A record carries its own newline in the format, and a cut text has lost it. Without care, the next record would continue on the same line and a script would misread both. So message_record writes a newline itself, but only after a cut text. A record that fits is written exactly as before, with nothing added. If formatting fails altogether, the raw format appears with its own newline, and a script sees fields that are not numbers rather than no record at all.

message_filters_show is the remaining writer whose comment admits that it does not end a running progress line. It uses fprintf directly, so at a verbosity that shows it, its line can land on top of a progress line. message_record now does what is needed: it completes an active progress line and adds no prefix. The existing translated format already contains the program name and the newline, so I can pass it on unchanged. That keeps the text and the catalogue entry as they are. Going through message instead would need a new format without the prefix, and existing translations would stop matching.

I leave one difference between the two paths alone. vmessage calls io_flush_staged and message_record does not. That call concerns the order between the destination file and the terminal, not whether a message survives, and adding it to records would change when the file is written. The check of the verbosity also remains in front in vmessage and in message_filters_show, so suppressed lines cost no formatting.

The copy of the argument list is still required, because the first vsnprintf uses up ap and the heap attempt needs an untouched list. It has to be made before the first call and ended on every path, so the constructor has a single exit. The object releases its heap block in the destructor and must not be copied, or the block would be freed twice. In message_fatal the object is gone before ravlib_exit is called, since vmessage has returned by then. With std::string no longer used, the header for it can give way to cstdlib, which supplies malloc and free.

Tests should pin down the boundaries. A text of 8191 bytes fits the array and one of 8192 needs the heap, and both must come out complete with one newline. With an allocator made to fail, a short fatal message must still appear and give exit status 1, and a long one must end in three dots and a newline. A record given a text from uint64_to_str while a progress line is active must show the original number. Finally, ordinary messages, records and the filter chain line must be byte for byte what they are now when no progress line is on the screen.

@@ -4,7 +4,10 @@
  * P the progress of the file being coded. For a file, message_filename comes first, then
  * message_progress_start, repeated message_progress_update calls and message_progress_end. Signals
  * merely raise a flag, and the next update prints the line. Ordinary messages go through vmessage,
- * which ends a running progress line before it writes, so that the two do not mix.
+ * which ends a running progress line before it writes, so that the two do not mix. Records and the
+ * filter chain line do the same through message_record. Both ways form their text beforehand in a
+ * message_text, which copes with a lack of memory: an error must not get lost because reporting it
+ * fails.
  */
 #include "message.h"
 
@@ -14,8 +17,8 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
@@ -67,6 +70,69 @@
 // Completes an automatic line, or writes the pending summary, before anything else.
 void progress_flush(bool finished);
 
+// Enough for a file name of the greatest usual length, 4096 bytes, and an explanation.
+constexpr size_t MESSAGE_TEXT_SIZE = 8192;
+
+// The text of one message, formed before any of it is written. It never throws, and a text that
+// fits the array needs no memory from the heap, so that even a lack of memory can be reported.
+// The array is not static, because io_flush_staged may report a failure of its own while vmessage
+// holds a text.
+struct message_text {
+	message_text(const char *fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+	~message_text()
+	{
+		free(heap);
+	}
+	message_text(const message_text &) = delete;
+	message_text &operator=(const message_text &) = delete;
+
+	// Writes the text to standard error, with dots in place of a missing end.
+	void put() const;
+
+	// Points to the array, to the heap block or to the format.
+	const char *str = nullptr;
+	// True when only the beginning is there; a newline at the end of the format is then lost too.
+	bool cut = false;
+	char *heap = nullptr;
+	char fixed[MESSAGE_TEXT_SIZE];
+};
+
+message_text::message_text(const char *fmt, va_list ap)
+{
+	va_list again;
+	// The first pass uses up its argument list, and a long text needs a second pass.
+	va_copy(again, ap);
+	const int size = vsnprintf(fixed, sizeof fixed, fmt, ap);
+
+	if (size < 0) {
+		// The bare format still tells which message was meant.
+		str = fmt;
+	} else if (static_cast<size_t>(size) < sizeof fixed) {
+		str = fixed;
+	} else {
+		const size_t heap_size = static_cast<size_t>(size) + 1;
+		// Not xrealloc, which ends the program with a message when memory runs out.
+		heap = static_cast<char *>(malloc(heap_size));
+		if (heap != nullptr && vsnprintf(heap, heap_size, fmt, again) == size) {
+			str = heap;
+		} else {
+			// The first pass has left the beginning in the array.
+			str = fixed;
+			cut = true;
+		}
+	}
+
+	va_end(again);
+}
+
+void message_text::put() const
+{
+	// Not as a format: the text may contain percent signs.
+	fputs(str, stderr);
+	if (cut)
+		fputs("...", stderr);
+}
+
 void vmessage(message_verbosity v, const char *fmt, va_list ap)
 	__attribute__((format(printf, 2, 0)));
 
@@ -80,17 +146,7 @@
 
 	// The text first: the line that progress_flush completes is formed in the number
 	// texts' buffers, which the arguments may point into.
-	va_list copy;
-	// The measuring pass uses up its argument list, and the real pass below needs an untouched
-	// one.
-	va_copy(copy, ap);
-	const int size = vsnprintf(nullptr, 0, fmt, copy);
-	va_end(copy);
-	// A formatting failure gives a negative size; the text then stays empty and the line has just
-	// its prefix.
-	std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-	if (size > 0)
-		vsnprintf(text.data(), text.size() + 1, fmt, ap);
+	const message_text text(fmt, ap);
 
 	io_flush_staged();
 	// The line is put together from several writes, so signals are held back until it is whole.
@@ -98,7 +154,7 @@
 	signals_block();
 	progress_flush(false);
 	fprintf(stderr, _("%s: "), ravlib_progname);
-	fputs(text.c_str(), stderr);
+	text.put();
 	fputc('\n', stderr);
 	signals_unblock();
 }
@@ -585,20 +641,27 @@
 	set_exit_status(E_ERROR);
 }
 
-// Writes fmt as it is: no program name, no added newline and no check of the verbosity. The caller
-// supplies the whole line.
+// Writes the text as it is: no program name and no check of the verbosity. The caller supplies the
+// whole line with its newline; one is added only where the end of the text had to be cut off.
 void message_record(const char *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
+	// The text first, as in vmessage: progress_flush reuses the number texts' buffers, which
+	// the arguments may point into.
+	const message_text text(fmt, ap);
+	va_end(ap);
+
 	signals_block();
 	// Only a line on the screen: a summary waits for the end of the file, and records
 	// are not its occasion.
 	if (P.active)
 		progress_flush(false);
-	vfprintf(stderr, fmt, ap);
+	text.put();
+	// Otherwise the next record would go on in the same line.
+	if (text.cut)
+		fputc('\n', stderr);
 	signals_unblock();
-	va_end(ap);
 }
 
 // Ends the process with E_ERROR; callers have no fallback code after it.
@@ -808,8 +871,9 @@
 	}
 }
 
-// Shows every encoder setting, so the options of LZMA filters must be completely filled in. It
-// writes directly instead of through vmessage and so does not end a running progress line.
+// Shows every encoder setting, so the options of LZMA filters must be completely filled in. The
+// format has the program name and the newline in it, so the line goes out through message_record,
+// which ends a running progress line but adds no prefix.
 void message_filters_show(message_verbosity v, const lzma_filter *filters)
 {
 	if (v > S.verbosity)
@@ -817,7 +881,7 @@
 
 	char buf[FILTERS_STR_SIZE];
 	message_filters_to_str(buf, filters, true);
-	fprintf(stderr, _("%s: Filter chain: %s\n"), ravlib_progname, buf);
+	message_record(_("%s: Filter chain: %s\n"), ravlib_progname, buf);
 }
 
 // Goes out at V_WARNING, so -q hides it, and the exit status stays as it was.
